The selection test hands a null pane to every release, and its receiver ignores the pane it is called with. A selection reported for the wrong pane, or for no pane at all, would therefore pass unnoticed, although applications rely on that handle to know where the user selected. A row also cannot describe more than one pane. Let rows work with two image panes, each with its own selection and image size, and have the log tell which pane an entry belongs to. Cover interleaved selections, a release over the other pane, and differing image sizes. Existing rows keep their expected logs.

The test drives one CRubberBandSelection through the steps of a row and compares a log of strings with the expected list. The log holds coordinates, repaint rectangles and the end of a selection, but it says nothing about the pane. The local variable pane is a Widget pointer that stays nullptr, and End receives exactly that value on each release. Both overrides in CLogReceiver leave their Widget parameter unnamed, so the value is dropped on arrival.

This matters because the pane is part of what End promises: with a receiver, the selection is reported for the pane that was passed in. The application gets the same two callbacks for all of its image panes, and the handle is what tells them apart. If End passed nullptr, or some pointer other than its argument, the present test would stay green. Passing nullptr makes the gap worse, because a correct call and a call that forgets the pane look identical.

The smallest repair would be to pass a real Widget and compare the pointer inside the receiver. That would catch a forgotten handle, but a row could still describe only one pane, and one of the things I want to pin down is that two panes do not disturb each other. The class is meant to hold the selection of one pane, so a window with several panes probably keeps one object for each. I want rows that can show two such objects side by side.

I therefore give each pane a small record, PaneState, with a Widget, a CRubberBandSelection and the current image width and height. The test body creates two of them and sets each widget's kind to ImagePane and its index to the position in the array. A pointer named pane selects the record that receives the steps, and it starts at the first one. A new step, SwitchPane, moves that pointer, so presses, moves, releases and image changes keep the form they have now.

The alternative is to add a pane argument to Press, Move, Release and the other builders. A row that stays on one pane for several steps would then repeat the same number, and each builder would need either a default argument or a change in every existing row. A separate step keeps the builders as they are, and it reads like the pointer crossing from one pane to the other. It fits the Image step too, which also changes the setting for the steps that follow it.

The log needs a way to name the pane without making the expected lists noisy. PaneTag returns an empty string for the widget with index 0, "Pane1:" for the widget with index 1, and "NoPane:" for a null pointer. The receiver builds the tag from the pointer it is given, while the test body builds it from the active pane's widget. A wrong handle therefore shows up as a disagreement between the report and the expected entry, not as a value that the test supplied to itself.

Because the first pane has an empty tag, the rows that never switch panes keep their expected strings. They still become stricter. Take a press at (7, 8) followed by a release. Under the present lines the log is "PointClicked(7,8)" and "Ended", whichever pointer End passes on. Under the new lines a correct End gives the same two strings, but an End that passed nullptr would give "NoPane:PointClicked(7,8)", and the comparison would fail.

The outline check at the bottom of the loop runs after every step, and I let it run after a switch as well. It then logs the outline of the pane just switched to, if one is shown. I could suppress it there, but the entry is useful: it proves that a half-finished selection survived whatever happened on the other pane. The comment on expected has to mention this, because otherwise an "Outline" entry after a step that touches no selection would look odd.

The main new row interleaves two drags. The first pane is dragged from (10, 20) to (5, 25), then the second from (1, 1) to (3, 3), and then each is released in turn. Going back to the first pane logs "Outline(10,20,5,25)" again, and its release gives "RectangleSelected(5,20,10,25)" and "Ended". Returning to the second pane logs "Pane1:Outline(1,1,3,3)", followed by "Pane1:RectangleSelected(1,1,3,3)" and "Pane1:Ended". If the two objects shared any of their points or their selecting flag, this sequence would break.

A second row covers a release that arrives at the wrong pane. The press at (7, 8) is on the first pane, and the release goes to the second one, where no selection is in progress. End returns false there, so nothing is logged. The release on the first pane afterwards still reports the click. This pins down that an idle pane neither reports nor ends a selection that belongs to its neighbour.

The third row is about image sizes. The width and height are single locals today, so an Image step would affect any pane at once if I only added a second selection object. With the sizes stored in PaneState, a 15 x 15 image on the second pane makes a press at (20, 12) start nothing there, because 20 is not below 15. The first pane keeps its 40 x 30 image, so a move to the same point is accepted and repaints "10,10,20,12" against "10,10,10,10".

Two panes are enough for all of this, so I keep the count as a constant and do not let rows choose it. SwitchPane does not check its index, since the rows are written next to the harness and use only 0 and 1. The introductory comment has to speak of two panes, and the comments on the step's x and on the expected log must explain the new meaning. I also include gui/Widget.h directly, because the test now builds Widget values and reads their index instead of only passing a pointer around.

@@ -1,9 +1,11 @@
 // The selection state machine of image panes without any window: each row feeds presses,
-// moves and releases over a pane whose image is 40 x 30 pixels (or another size the row
-// gives) and names the log of what the machine reports and asks to repaint.
+// moves and releases over two panes, each with its own machine and an image of 40 x 30 pixels
+// (or another size the row gives), and names the log of what the machines report and ask to
+// repaint.
 
 #include "gui/MainWindowEventInterface.h"
 #include "gui/RubberBandSelection.h"
+#include "gui/Widget.h"
 
 #include <string>
 #include <vector>
@@ -14,23 +16,35 @@
 
 constexpr int kImageWidth = 40;
 constexpr int kImageHeight = 30;
+constexpr int kPaneCount = 2;
+
+// What the log entries of a pane begin with: nothing for the first pane, "Pane1:" for the
+// second one.
+std::string PaneTag(const Widget* pane) {
+    if (pane == nullptr) {
+        return "NoPane:";
+    }
+    return pane->index == 0 ? std::string() : "Pane" + std::to_string(pane->index) + ":";
+}
 
 class CLogReceiver : public CMainWindowEventInterface {
 public:
-    void OnRectangleSelected(Widget*, int left, int top, int right, int bottom) override {
-        log->push_back("RectangleSelected(" + std::to_string(left) + "," + std::to_string(top) +
-                       "," + std::to_string(right) + "," + std::to_string(bottom) + ")");
+    void OnRectangleSelected(Widget* pane, int left, int top, int right, int bottom) override {
+        log->push_back(PaneTag(pane) + "RectangleSelected(" + std::to_string(left) + "," +
+                       std::to_string(top) + "," + std::to_string(right) + "," +
+                       std::to_string(bottom) + ")");
     }
-    void OnPointClicked(Widget*, int x, int y) override {
-        log->push_back("PointClicked(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    void OnPointClicked(Widget* pane, int x, int y) override {
+        log->push_back(PaneTag(pane) + "PointClicked(" + std::to_string(x) + "," +
+                       std::to_string(y) + ")");
     }
     std::vector<std::string>* log = nullptr;
 };
 
 struct Step {
-    enum class Action { Press, Move, Release, ReleaseWithoutReceiver, Image };
+    enum class Action { Press, Move, Release, ReleaseWithoutReceiver, Image, SwitchPane };
     Action action;
-    int x = 0;  // for Image: the new width
+    int x = 0;  // for Image: the new width; for SwitchPane: the index of the pane
     int y = 0;  // for Image: the new height
 };
 
@@ -39,13 +53,23 @@
 Step Release() { return {Step::Action::Release}; }
 Step ReleaseWithoutReceiver() { return {Step::Action::ReleaseWithoutReceiver}; }
 Step Image(int width, int height) { return {Step::Action::Image, width, height}; }
+// The steps after it go to the pane with this index; before any, they go to the first pane.
+Step SwitchPane(int index) { return {Step::Action::SwitchPane, index}; }
+
+struct PaneState {
+    Widget widget{};
+    CRubberBandSelection selection;
+    int width = kImageWidth;
+    int height = kImageHeight;
+};
 
 struct SelectionRow {
     const char* name;
     std::vector<Step> steps;
     // "Repaint(l,t,r,b|l,t,r,b)" for a move (now | before), "Ended" for a release that ended a
     // selection, the receiver's calls, "Outline(sx,sy,cx,cy)" after a step that leaves the
-    // outline shown.
+    // outline shown; after SwitchPane that is the outline of the pane switched to. Entries of
+    // the second pane begin with "Pane1:".
     std::vector<std::string> expected;
 };
 
@@ -60,37 +84,46 @@
     std::vector<std::string> log;
     CLogReceiver receiver;
     receiver.log = &log;
-    CRubberBandSelection selection;
-    int width = kImageWidth;
-    int height = kImageHeight;
-    Widget* pane = nullptr;
+    PaneState panes[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) {
+        panes[i].widget = {WidgetKind::ImagePane, i, nullptr};
+    }
+    PaneState* pane = &panes[0];
     for (const Step& step : GetParam().steps) {
         switch (step.action) {
             case Step::Action::Press:
-                selection.Start(step.x, step.y, width, height);
+                pane->selection.Start(step.x, step.y, pane->width, pane->height);
                 break;
             case Step::Action::Move: {
                 PaneRectangle now{};
                 PaneRectangle before{};
-                if (selection.Update(step.x, step.y, width, height, &now, &before)) {
-                    log.push_back("Repaint(" + Rectangle(now) + "|" + Rectangle(before) + ")");
+                if (pane->selection.Update(step.x, step.y, pane->width, pane->height, &now,
+                                           &before)) {
+                    log.push_back(PaneTag(&pane->widget) + "Repaint(" + Rectangle(now) + "|" +
+                                  Rectangle(before) + ")");
                 }
                 break;
             }
             case Step::Action::Release:
             case Step::Action::ReleaseWithoutReceiver:
-                if (selection.End(step.action == Step::Action::Release ? &receiver : nullptr,
-                                  pane)) {
-                    log.push_back("Ended");
+                if (pane->selection.End(
+                        step.action == Step::Action::Release ? &receiver : nullptr,
+                        &pane->widget)) {
+                    log.push_back(PaneTag(&pane->widget) + "Ended");
                 }
                 break;
             case Step::Action::Image:
-                width = step.x;
-                height = step.y;
+                pane->width = step.x;
+                pane->height = step.y;
+                break;
+            case Step::Action::SwitchPane:
+                pane = &panes[step.x];
                 break;
         }
+        const CRubberBandSelection& selection = pane->selection;
         if (selection.OutlineShown()) {
-            log.push_back("Outline(" + std::to_string(selection.StartX()) + "," +
+            log.push_back(PaneTag(&pane->widget) + "Outline(" +
+                          std::to_string(selection.StartX()) + "," +
                           std::to_string(selection.StartY()) + "," +
                           std::to_string(selection.CurrentX()) + "," +
                           std::to_string(selection.CurrentY()) + ")");
@@ -135,7 +168,24 @@
         SelectionRow{"ALaterSmallerImageLimitsTheMoves",
                      {Press(10, 10), Image(15, 15), Move(20, 12), Move(14, 14), Release()},
                      {"Repaint(10,10,14,14|10,10,10,10)", "Outline(10,10,14,14)",
-                      "RectangleSelected(10,10,14,14)", "Ended"}}),
+                      "RectangleSelected(10,10,14,14)", "Ended"}},
+        SelectionRow{"TwoPanesSelectIndependently",
+                     {Press(10, 20), Move(5, 25), SwitchPane(1), Press(1, 1), Move(3, 3),
+                      SwitchPane(0), Release(), SwitchPane(1), Release()},
+                     {"Repaint(5,20,10,25|10,20,10,20)", "Outline(10,20,5,25)",
+                      "Pane1:Repaint(1,1,3,3|1,1,1,1)", "Pane1:Outline(1,1,3,3)",
+                      "Outline(10,20,5,25)", "RectangleSelected(5,20,10,25)", "Ended",
+                      "Pane1:Outline(1,1,3,3)", "Pane1:RectangleSelected(1,1,3,3)",
+                      "Pane1:Ended"}},
+        SelectionRow{"AReleaseOverTheOtherPaneEndsNothing",
+                     {Press(7, 8), SwitchPane(1), Release(), SwitchPane(0), Release()},
+                     {"PointClicked(7,8)", "Ended"}},
+        // The smaller image of the second pane does not limit the first one.
+        SelectionRow{"EachPaneHasItsOwnImageSize",
+                     {Press(10, 10), SwitchPane(1), Image(15, 15), Press(20, 12), Release(),
+                      SwitchPane(0), Move(20, 12), Release()},
+                     {"Repaint(10,10,20,12|10,10,10,10)", "Outline(10,10,20,12)",
+                      "RectangleSelected(10,10,20,12)", "Ended"}}),
     [](const testing::TestParamInfo<SelectionRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
